A base64 `data:` URL decodes reliably only when its payload is broken up by a single kind of separator. `base64_separator` settles on the first line break, space or `%20` it meets, so a payload wrapped with CR LF and also indented with spaces is not fully cleaned. Tabs, form feeds and escaped line breaks such as `%0A` are not recognised at all. Please accept base64 payloads broken by any mix of spaces, tabs, line breaks and form feeds, plain or percent-escaped. Hand-wrapped and generated URLs commonly contain such mixtures. A payload of white space alone should fail with -499.

The weakness is in how `deliver` prepares a base64 payload. It calls `base64_separator` once, which walks the payload from its start and returns the first separator it recognises: `"\r\n"`, `"\r"`, `"\n"`, `" "` or `"%20"`. That one string goes to `Base64_DecodeEscaped` through `decode_payload`. The decoder therefore learns about one kind of break, and the existing comment admits that a payload broken first by CR LF gets `"\r\n"` even if spaces follow.

There are two separate gaps here. The first is mixtures: any second kind of break reaches the decoder as ordinary input. The second is the set of recognised breaks: a tab, a form feed, `%0A`, `%0D` and `%09` match none of the tests in the loop. What the decoder does with such a character still has to be checked. It probably stops or drops the group, but in either case nothing has told it that the character is a separator.

Take the payload `QUJD`, CR LF, `REVG`, a space, `REVG`, which is 15 characters long. Today the separator is `"\r\n"` and the space stays in the text being decoded. With white space taken out beforehand, 12 characters remain and the decoder sees `QUJDREVGREVG`, which is `ABCDEFDEF`. The size bound, `(length + 3) / 4 * 3`, also drops from 12 to 9, which is the exact size in this case.

A second example is `QUJD%0AREVG`, which is 11 characters long. The present loop tests for `%20` only, so it reaches the end and returns null, and the decoder is told that the payload has no separator. Under the new rule `%0A` counts as white space of length 3, 8 characters remain, and the result is `ABCDEF`. The familiar `QUJD%20REVG` reduces to the same 8 characters, so the separators supported today should keep giving the same bytes.

I considered passing a set of separators to the decoder instead. `Base64_DecodeEscaped` takes one separator string and lives outside this file, where other code probably uses it, so I prefer not to change its contract for the sake of `data:` URLs. Calling it once per run between breaks does not work either, because a break can fall inside a group of four characters and the decoder would then get incomplete groups.

Removing the white space before decoding avoids both problems. The decoder gets one continuous text and a null separator, which is already what it gets for a payload without breaks. `decode_payload` then has no use for its `separator` parameter, so I drop it from the function and from both calls, the measuring one and the writing one.

Recognition belongs in one small helper that answers how many characters of white space stand at a position: 1 for a plain character, 3 for an escape, 0 otherwise. It decodes the two hex digits instead of comparing against a list of spellings, so `%0a` and `%0A` are treated alike. The accepted bytes are space, tab, LF, FF and CR. An escape is examined only when both digits lie inside the payload, so a payload ending in `%2` does not cause a read past its end.

Other escapes must survive this step. `%2B` decodes to `+` and `%3D` to `=`, both meaningful in base64, and neither is white space, so they are copied as written. Handling them stays the decoder's business, as it is now. I also leave plain, non-base64 payloads alone: there a space or `%0A` is content, so the removal depends on `d->base64`.

The cleaned text needs somewhere to live. The stream's write area is no good for it, since it is requested for the decoded size, which is smaller than the base64 text. A fixed block from `Heap_Alloc` is the simplest choice, because its address does not move while `LoadStream_GetWriteBuffer` allocates. The payload can be large, though, so I do not want to copy it needlessly. A first pass only counts the characters to keep, and if that equals the length, the payload is decoded straight from the URL's text as before.

The copy introduces a new way to run out of memory, and that has to end the step cleanly. The cleaning happens after `LoadStream_Begin`, and its failure goes through `fail_job` into `result` instead of returning early. Control then still reaches the code that frees the copy, unlocks the URL and ends the stream. `Heap_Free` ignores null, so the unbroken case needs no extra test there.

White space alone needs care. After cleaning, its length would be 0, and `deliver` treats length 0 as a valid empty body, the way `data:,` works. But `%20%20` is not an empty payload; it is one that decodes to nothing, and the comment on `deliver` says that such a payload fails with -499. The cleaning step therefore reports `LOAD_DATA_EMPTY` itself when nothing is kept from a non-empty payload. A base64 payload of length 0 keeps 0 of 0 characters, counts as unbroken, and remains an empty body.

The second attempt at a write buffer, used when the room is smaller than the bound, keeps its logic. It measures the same cleaned text that is later decoded, so the measured size and the written size agree. The bound is tighter for broken payloads, which means that this second attempt should be needed less often.

Two comments need attention. The one explaining why the URL's lock is held until the end says that `payload` points into the URL's text, which is no longer true when a copy was made, so it has to name the unbroken case. The description of `deliver` should say that white space is removed first and that a payload of nothing else counts as decoding to nothing. The overview at the top of the file is a good place for one line on the rule.

Tests should pin the CR LF plus space mixture, a tab, `%0A` and `%0a`, and a break inside a group of four, such as `QU JD`, which must give `ABC`. They should check that `%20%20` fails with -499 while an empty base64 payload still succeeds, and that a plain payload keeps its spaces. One more case should make the allocation of the copy fail through `HeapFailCountdown` and check that the job reports the memory error with its stream ended. Payloads with one kind of separator deserve a case as well, since they now take the new path.

@@ -7,6 +7,8 @@
 //   pict:  0 open -> 1 read (until the announced length) -> 2 done
 // A failing step stores the error code in the job and sets its failed flag
 // before answering HANDLER_FAILED.
+// White space in a base64 data: payload, plain or escaped, is taken out
+// before the payload is decoded.
 //
 // Divisions: shared helpers; file:; data: (parsing, header, delivery); pict:.
 #include "engine/net/scheme_handlers.h"
@@ -422,47 +424,110 @@
     return d;
 }
 
-// The separator a base64 payload is broken by: the first line break, "%20"
-// or space found from its start; null for none.
-static const char *base64_separator(const char *payload, int32_t length)
-{
-    // The earliest match decides and just one kind is returned, so a payload broken first by CR LF
-    // gets "\r\n" even if spaces follow.
-    for (int32_t i = 0; i < length; i++) {
-        if (payload[i] == '\r')
-            return i + 1 < length && payload[i + 1] == '\n' ? "\r\n" : "\r";
-        if (payload[i] == '\n')
-            return "\n";
-        if (payload[i] == ' ')
-            return " ";
-        if (payload[i] == '%' && i + 2 < length && payload[i + 1] == '2' && payload[i + 2] == '0')
-            return "%20";
-    }
-    return nullptr;
-}
-
-// Decodes into out (or measures with null): the bytes written.
+// The value of a hex digit of either case, or -1.
+static int escape_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    int lower = Char_Lower((uint8_t)c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The characters that may break up a base64 payload.
+static int is_base64_space(int c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The length of the white space at text[p]: 1 for a plain character, 3 for
+// an escaped one ("%20", "%0a"), 0 when something else stands there.
+static int32_t base64_space_at(const char *text, int32_t length, int32_t p)
+{
+    if (is_base64_space(text[p]))
+        return 1;
+    if (text[p] != '%' || p + 2 >= length)
+        return 0;
+    int high = escape_digit(text[p + 1]);
+    int low = escape_digit(text[p + 2]);
+    // Escapes of other characters are not touched: "%2B" and "%3D" stand for "+" and "=", which
+    // belong to the base64 text and are left to the decoder.
+    return high >= 0 && low >= 0 && is_base64_space(high * 16 + low) ? 3 : 0;
+}
+
+// Copies the payload without its white space to out (or measures with
+// null): the bytes kept.
+static int32_t copy_base64_text(const char *payload, int32_t length, char *out)
+{
+    int32_t kept = 0;
+    int32_t p = 0;
+    while (p < length) {
+        int32_t space = base64_space_at(payload, length, p);
+        if (space > 0) {
+            p += space;
+            continue;
+        }
+        if (out)
+            out[kept] = payload[p];
+        kept++;
+        p++;
+    }
+    return kept;
+}
+
+// Makes *payload and *length name the base64 text without white space. 0,
+// LOAD_DATA_EMPTY when there is nothing but white space, or ST_NO_MEMORY.
+// *copy is a fixed block for the caller to free, or null.
+static int32_t drop_base64_space(const char **payload, int32_t *length, char **copy)
+{
+    *copy = nullptr;
+    int32_t kept = copy_base64_text(*payload, *length, nullptr);
+    // An unbroken payload, an empty one included, is used where it stands.
+    if (kept == *length)
+        return 0;
+    // Told apart from the empty payload here, since a length of 0 would pass for a valid empty
+    // body afterwards.
+    if (kept == 0)
+        return LOAD_DATA_EMPTY;
+    char *text = (char *)Heap_Alloc(kept);
+    if (!text)
+        return ST_NO_MEMORY;
+    // "QUJD\r\nREVG REVG" (15 bytes) becomes "QUJDREVGREVG" (12 bytes).
+    copy_base64_text(*payload, *length, text);
+    *copy = text;
+    *payload = text;
+    *length = kept;
+    return 0;
+}
+
+// Decodes into out (or measures with null): the bytes written. A base64
+// payload must be free of white space (drop_base64_space).
 static int32_t decode_payload(const DataInstance *d, const char *payload, int32_t length, char *out,
-                              int32_t room, const char *separator)
+                              int32_t room)
 {
     if (d->base64)
-        return Base64_DecodeEscaped(payload, length, out, room, separator);
+        return Base64_DecodeEscaped(payload, length, out, room, nullptr);
     // This decoder is given no room limit, so the caller must have made sure that the decoded
     // bytes fit in out.
     return Str_PercentUnescape(out, payload, length);
 }
 
 // The whole payload in one step. An empty payload ("data:,") is a valid
-// empty body; one that decodes to nothing fails with -499.
+// empty body; one that decodes to nothing fails with -499. White space in a
+// base64 payload is dropped first, and a payload of nothing else counts as
+// decoding to nothing.
 static int deliver(DataInstance *d, LoadJob *job)
 {
     const char *text = (const char *)Heap_Lock(d->url) + ATOM_TEXT_OFFSET;
     const char *payload = text + d->payload;
     int32_t length = Atom_Length(d->url) - d->payload;
-    const char *separator = d->base64 ? base64_separator(payload, length) : nullptr;
     LoadStream_Begin(job, -1);
     int result = HANDLER_FINISHED;
-    if (length > 0) {
+    // In a plain payload white space is content, so only base64 text is cleaned.
+    char *copy = nullptr;
+    int32_t error = d->base64 ? drop_base64_space(&payload, &length, &copy) : 0;
+    if (error != 0) {
+        result = fail_job(job, error);
+    } else if (length > 0) {
         // An upper bound that needs no decoding: 10 base64 characters give (10 + 3) / 4 * 3 = 9
         // bytes, and percent-unescaping does not lengthen the text.
         int32_t wanted = d->base64 ? (length + 3) / 4 * 3 : length;
@@ -473,7 +538,7 @@
         // repeated; if that is short too, the step fails, since the payload is not split.
         if (area && room < wanted) {
             LoadStream_Commit(job, 0);
-            wanted = decode_payload(d, payload, length, nullptr, 0x7fffffff, separator);
+            wanted = decode_payload(d, payload, length, nullptr, 0x7fffffff);
             area = LoadStream_GetWriteBuffer(job, wanted, &room);
             if (area && room < wanted) {
                 LoadStream_Commit(job, 0);
@@ -483,13 +548,15 @@
         if (!area) {
             result = fail_job(job, ST_NO_MEMORY);
         } else {
-            int32_t n = decode_payload(d, payload, length, area, room, separator);
+            int32_t n = decode_payload(d, payload, length, area, room);
             LoadStream_Commit(job, n);
             if (n <= 0)
                 result = fail_job(job, LOAD_DATA_EMPTY);
         }
     }
-    // The lock is held until here because payload points into the URL's text while it is decoded.
+    Heap_Free(copy);   // null when the payload was used where it stands
+    // The lock is held until here because a payload that was not copied points into the URL's text
+    // while it is decoded.
     Heap_Unlock(d->url);
     // Runs after a failure as well, so the stream begun above does not stay open.
     LoadStream_End(job);
